In monochrome, every change between two attributes that look different sends a complete sequence, starting with a reset and naming reverse, bold and blink again where they apply. The colour modes already send just the differences when that is shorter. Monochrome should do the same when reverse and bold, where they are on, stay on: a change that adds effects, ends blink, or does both should send only those differences if that takes fewer bytes than the complete sequence. The reported size must match the bytes written, because the renderer relies on both.

The gap is in how a change of attribute is handled in monochrome. `sgr_change_size` returns the size of the full form as soon as the mode is `ColourMode::monochrome`, and `append_sgr_change` takes its partial branch only when the mode is something else. As a result, a monochrome change always costs as much as setting the attribute from scratch, although the previous attribute is passed in. The header describes `sgr_change` as the shortest sequence from one attribute to the other, so monochrome falls short of that in many steps.

Moving from 0x07 to 0x70 shows it. 0x07 has a dark background, a foreground below 8 and no blink, so its look is 0. 0x70 has background 7, which counts as light, so its look is 1. The present code writes ESC [ 0;7 m, which is 6 bytes. The terminal is already in plain text, so the reset does nothing, and ESC [ 7 m would do the same in 4 bytes.

Blink shows a larger difference. 0xFF is look 7 and 0x7F is look 3, so the only thing that changes is that blink stops. Today this gives ESC [ 0;7;1 m, which is 8 bytes and sets reverse and bold again although neither has changed. With the new lines it becomes ESC [ 25 m, which is 5 bytes.

The existing comment says why `partial_size` cannot simply be used here: it measures colour texts. Two attributes can also differ in colour and still have the same monochrome look, so a comparison of colours is the wrong one. The comparison has to be made on the three bits that `monochrome_look` returns. I give those bits names, `look_reverse`, `look_bold` and `look_blink`, because a third function is about to depend on them and the bare 1, 2 and 4 would be easy to mix up with the SGR numbers 7, 1 and 5.

There are only eight looks, so there are only 64 pairs. `ModeTexts` exists to hold parameter texts that are made once, because frames are built from them cell by cell, and a table indexed by the old and the new look fits that purpose. `monochrome_step_parameters` works out each entry and keeps the step only if it is strictly shorter than the complete text. The comparison then happens while the table is filled and not once per cell.

The table also settles the question of matching sizes. The renderer adds up `sgr_change_size` for some cells and writes others with `append_sgr_change`, so a disagreement between the two would probably make it misjudge what is cheaper to send. With the table, both functions read the same string: one adds `sgr_frame` to its length, and the other puts ESC [ and m around it. I prefer that to a second pair of functions, one that counts and one that writes, which would have to be kept in step by hand.

I deliberately do not switch off reverse or bold individually. SGR has 27 and 22 for that, and going from look 3 to look 1 would be a byte shorter with 22 than with "0;7". However, that would make monochrome depend on two codes that neither its complete texts nor the colour example in the comment uses. The numbers 7, 1 and 5 are already in the complete texts, and 25 is already in that colour example. When reverse or bold has to go, the function returns the complete text, whose reset clears them as it does today.

Ending blink does not always favour the short form, which is why the length check is needed. From 0x87 to 0x07 the looks are 4 and 0, the step would be "25" and the complete text is just "0", so the output stays ESC [ 0 m. The same holds from look 4 to look 1, where "7;25" is longer than "0;7". From look 5 to look 3, as in 0xF0 to 0x7F, "1;25" has 4 characters against 5 for "0;7;1", so there the step wins even though one effect begins while another ends.

Equal looks need some care. For such a pair the step text comes out empty, and ESC [ m with no parameters means a reset, which would be wrong for any look except 0. Both public functions that use the table return first when `same_look` holds, so those diagonal entries are never read. I state that condition in a comment beside the accessor, since a future caller could easily miss it.

The table is filled only when `texts` is asked for monochrome. The other modes would never read it, and there is no reason for them to build 64 strings before their first use. The entries are short, at most five characters, as in "7;1;5". In the other modes the arrays stay empty, which is safe because the accessor is reached only behind a check of the mode.

For the colour modes the decision itself does not change: the smaller of the full and partial sizes is reported, and the partial form is written only when it is strictly shorter. Once monochrome has returned early, the mode test in the second condition is redundant, so I drop it. Setting an attribute from scratch still uses the complete monochrome text, as it must when the terminal's previous state is unknown.

A test should go through all pairs of attributes in monochrome and apply the complete sequence for the first, followed by the change, to a simulated pen. It should check that the pen ends at the second attribute's look, that the length equals `sgr_change_size`, and that it never exceeds `sgr_for_size`. A few exact strings are worth pinning as well: 0x07 to 0x70 gives ESC [ 7 m, 0xFF to 0x7F gives ESC [ 25 m, and 0x70 to 0x07 still gives ESC [ 0 m. Two attributes with the same look, such as 0x07 and 0x17, should still give an empty string.

@@ -95,25 +95,53 @@
 }
 
 // Monochrome shows an attribute as reverse, bold and blink: its look, in three bits.
+constexpr int look_reverse = 1;
+constexpr int look_bold = 2;
+constexpr int look_blink = 4;
+
 int monochrome_look(std::uint8_t attribute) {
-    return (light_background[static_cast<std::size_t>(background(attribute))] ? 1 : 0) |
-           (foreground(attribute) >= 8 ? 2 : 0) | (blinks(attribute) ? 4 : 0);
+    const bool light = light_background[static_cast<std::size_t>(background(attribute))];
+    return (light ? look_reverse : 0) | (foreground(attribute) >= 8 ? look_bold : 0) |
+           (blinks(attribute) ? look_blink : 0);
 }
 
 // The leading 0 clears whatever was set before, so each look stands by itself: look 3 gives
 // "0;7;1".
 std::string monochrome_parameters(int look) {
     std::string parameters = "0";
-    if (look & 1) parameters += ";7";
-    if (look & 2) parameters += ";1";
-    if (look & 4) parameters += ";5";
+    if (look & look_reverse) parameters += ";7";
+    if (look & look_bold) parameters += ";1";
+    if (look & look_blink) parameters += ";5";
     return parameters;
+}
+
+// The shorter of the whole look `to` and what it adds to or drops from the look `from`: 0 to 1
+// gives "7", 7 to 3 gives "25", but 4 to 0 gives "0".
+std::string monochrome_step_parameters(int from, int to) {
+    const std::string whole = monochrome_parameters(to);
+    const int on = to & ~from;
+    const int off = from & ~to;
+    // Only blink is switched off by itself, with the 25 the colour modes use too. Reverse and
+    // bold end with the reset.
+    if (off & (look_reverse | look_bold)) return whole;
+    std::string step;
+    auto part = [&](std::string_view text) {
+        if (!step.empty()) step += ';';
+        step += text;
+    };
+    if (on & look_reverse) part("7");
+    if (on & look_bold) part("1");
+    if (on & look_blink) part("5");
+    if (off & look_blink) part("25");
+    return step.size() < whole.size() ? step : whole;
 }
 
 // The parameter texts of one mode, made once: the frames are built from them cell by cell.
 struct ModeTexts {
     std::array<std::array<std::string, 16>, 2> colours;  // [0] foreground, [1] background
     std::array<std::string, 8> monochrome;               // by look
+    // [from][to], by look; filled in monochrome only.
+    std::array<std::array<std::string, 8>, 8> monochrome_steps;
 };
 
 const ModeTexts& texts(ColourMode mode) {
@@ -133,6 +161,15 @@
         for (int look = 0; look < 8; ++look) {
             entry->monochrome[static_cast<std::size_t>(look)] = monochrome_parameters(look);
         }
+        if (mode == ColourMode::monochrome) {
+            for (int from = 0; from < 8; ++from) {
+                for (int to = 0; to < 8; ++to) {
+                    entry->monochrome_steps[static_cast<std::size_t>(from)]
+                                           [static_cast<std::size_t>(to)] =
+                        monochrome_step_parameters(from, to);
+                }
+            }
+        }
     }
     return *entry;
 }
@@ -142,6 +179,13 @@
 }
 const std::string& background_text(const ModeTexts& t, std::uint8_t attribute) {
     return t.colours[1][static_cast<std::size_t>(background(attribute))];
+}
+
+// For monochrome, and for looks that differ: between equal looks the text is empty, and ESC [ m
+// would be a reset.
+const std::string& monochrome_step_text(const ModeTexts& t, std::uint8_t from, std::uint8_t to) {
+    return t.monochrome_steps[static_cast<std::size_t>(monochrome_look(from))]
+                             [static_cast<std::size_t>(monochrome_look(to))];
 }
 
 // ESC [ and m around the parameters.
@@ -251,11 +295,11 @@
 std::size_t sgr_change_size(std::uint8_t from, std::uint8_t to, ColourMode mode) {
     if (same_look(from, to, mode)) return 0;
     const ModeTexts& t = texts(mode);
-    const std::size_t full = full_size(t, to, mode);
-    // Monochrome has no partial form: its looks are whole sequences, and partial_size() measures
-    // colour texts.
-    if (mode == ColourMode::monochrome) return full;
-    return std::min(full, partial_size(t, from, to));
+    // The monochrome table already holds the shorter form; partial_size() measures colour texts.
+    if (mode == ColourMode::monochrome) {
+        return sgr_frame + monochrome_step_text(t, from, to).size();
+    }
+    return std::min(full_size(t, to, mode), partial_size(t, from, to));
 }
 
 void append_sgr_for(std::string& out, std::uint8_t attribute, ColourMode mode) {
@@ -265,10 +309,16 @@
 void append_sgr_change(std::string& out, std::uint8_t from, std::uint8_t to, ColourMode mode) {
     if (same_look(from, to, mode)) return;
     const ModeTexts& t = texts(mode);
+    if (mode == ColourMode::monochrome) {
+        out += "\x1b[";
+        out += monochrome_step_text(t, from, to);
+        out += 'm';
+        return;
+    }
     // The full form is the shorter one only when both colours change and blink goes off. From 0x9E
     // to 0x07 in ansi16, "0;37;40" makes 10 bytes with its frame and "37;40;25" makes 11. On a tie
     // either form has the size sgr_change_size() reports.
-    if (mode != ColourMode::monochrome && partial_size(t, from, to) < full_size(t, to, mode)) {
+    if (partial_size(t, from, to) < full_size(t, to, mode)) {
         append_partial(out, t, from, to);
     } else {
         append_full(out, t, to, mode);
